The gesture tests for moving a photo open it in its own shape, so it exactly fills its window and any sideways move opens a gap. Also cover a photo cropped by a square cell: a move that leaves the window covered must stay and be stored as the new crop.

openPhoto() takes a width and a height but always passes -1 as the ratio to setupWithPhoto(), so the photo keeps its own shape. At the default 300 by 200 the cell is 390 by 260 and the picture is exactly as wide as its window. There is no room to move, so a drag can only end flush again, with imgXRatio at 0 and imgWidthRatio at 1. An editor that returned the picture to its starting place after each pan would satisfy those two checks just as well.

I give openPhoto() a third parameter for the ratio, with -1 as its default, so calls that omit it open the same photo as today. Building a node by hand inside the new test would also work, but it would repeat the body of the helper, and the shape of the cell is a natural thing to choose next to the size of the photo.

With a ratio of 1.0 the same photo shows two thirds of its width. If the square cell takes the full 390 pt, the picture is 585 pt wide and has 195 pt of slack. The crop probably starts centred, at x = -97.5, so a 60 pt drag to the left aims at -157.5, which still covers the window. Under the present helper the picture is 390 pt wide, and the same drag would uncover up to 60 pt on the right and have to snap back.

The test should pin down that the picture has clearly moved, that its right edge still reaches the window's, that imgXRatio equals the picture's x divided by its width, that the visible part stays square, and that one edit is reported. I ask for more than 30 pt of movement and not exactly 60, because how much of the drag is spent on recognising the pan is not this test's subject. The clock goes 0.35 s past the lift before anything is read, so an unwanted 0.3 s snap back would have finished and would show.

@@ -118,10 +118,11 @@
         return *editor;
     }
     // The ratio -1 keeps the photo's own shape: 300 by 200 gives 1.5, and across the 390 pt screen
-    // the cell becomes 390 by 260. Several expected values below rest on these numbers.
-    EditViewController& openPhoto(int w = 300, int h = 200) {
+    // the cell becomes 390 by 260. Several expected values below rest on these numbers. Any other
+    // ratio gives a cell of that shape, which crops the photo.
+    EditViewController& openPhoto(int w = 300, int h = 200, double ratio = -1) {
         auto n = ImageNode::make();
-        n->setupWithPhoto(quadrants(w, h), -1);
+        n->setupWithPhoto(quadrants(w, h), ratio);
         return open(n);
     }
     gfx::Point onScreen(const std::shared_ptr<ui::View>& view, gfx::Point local) {
@@ -283,6 +284,24 @@
     // Offset 0 and width 1 mean that the window shows the whole width of the picture again.
     EXPECT_NEAR(node->imgXRatio, 0, 1e-9);
     EXPECT_NEAR(node->imgWidthRatio, 1, 1e-9);
+}
+
+// A square cell shows two thirds of the photo's width, so the picture has room to move inside its
+// window. A move that opens no gap must stay, and the crop must follow it.
+TEST_F(PhotoEditor, AMovedPhotoStaysWhereItStillCoversItsWindow) {
+    auto& e = openPhoto(300, 200, 1.0);
+    const double before = e.srcImageView->frame().x();
+    const gfx::Point from = cellFrame().center();
+    harness->drag(from, {from.x - 60, from.y});
+    harness->runUntilIdle();
+    // Long enough for a snap back, which would show in the frame.
+    harness->advance(0.35);
+    const gfx::Rect moved = e.srcImageView->frame();
+    EXPECT_LT(moved.x(), before - 30);
+    EXPECT_GE(moved.maxX(), e.imageMaskView->bounds().width());
+    EXPECT_NEAR(node->imgXRatio, moved.x() / moved.width(), 1e-9);
+    EXPECT_NEAR(node->imgVisibleRatio(), 1.0, 1e-9);
+    EXPECT_EQ(edits, 1);
 }
 
 // Halving the 390 pt picture would give 195 pt and leave the window partly empty, so it returns to
